Fix slots that are lost when work does not start. RateWindow::give_back only looks at the slot of the client's latest second. If the same client was refused in a later second, or an earlier give_back has already emptied that slot, the call does nothing and the client stays charged for a start that never happened. Giving back should return the client's latest start that is still counted, whatever refusals or other returns came after it. Otherwise a client that retries while every scanner is busy is held to less than its bound. A client with nothing counted must stay untouched.

The window keeps, for each client, an array of per-second counts, a running total, and client.last, the second that the array is currently aligned to. give_back reads exactly one element of that array, the slot at client.last modulo kSeconds. It lowers that slot and the total if the slot is above zero, and otherwise leaves the client as it is.

That is only right if the slot of client.last always holds the client's latest start, and take does not guarantee this. It sets client.last to the current second before it compares client.total with per_minute_. A refused take therefore moves client.last forward and leaves the new slot at zero. From then on give_back looks at an empty slot, although the start to be returned is still counted a few slots earlier.

Take a bound of 1 per minute. A take at second 100 is admitted and puts 1 in slot 40. A second request at 101 is refused, but client.last is now 101. The first request then finds every scanner busy and gives its slot back. The present code reads slot 41, finds 0 and does nothing, so the total stays 1. A retry at 102 is refused with a wait of 58 seconds, for work that never ran. With the new code slot 40 goes to 0, the total goes to 0, and the retry at 102 is admitted.

There is a second way to lose a slot, with no refusal involved. With a bound of 2, suppose starts are taken at seconds 100 and 103, and both are given back. The first call lowers slot 43 to zero. The second call looks at slot 43 again, because client.last is still 103, and finds nothing to lower. Slot 40 stays charged until second 160. The new code looks back past the empty slot 43 on the second call and lowers slot 40.

One possible fix is to leave client.last alone when a take is refused. That would cover the first case but not the second, where no refusal occurs and the latest slot is empty because it was already returned. It would also separate client.last from the second up to which old slots have been emptied, and the wait loop counts forward from client.last. I prefer to keep take's behaviour as it is and make give_back search.

Another option is to have the caller say in which second its slot was taken, which would name the slot exactly. However, both give_back signatures are declared in the header, and the admission calls do not hand that second to anyone. The declared contract is that give_back returns the slot the client took last, and a search backwards for the latest counted start meets it without touching any interface.

So give_back asks a small helper, latest_used_slot, for the first non-empty slot going back from client.last over all kSeconds slots. If it finds one, that count and client.total both go down by one. If it finds none, the client is left untouched, so neither number can go below zero. The search reads at most 60 small integers, which is cheap enough to do while the gate's mutex is held.

The direction of the search needs care with small values of client.last. The window accepts seconds from any fixed start, and the tests use values such as 10 and 11. Stepping back from 10 by 15 would give a negative second, whose remainder is negative too and useless as an index once converted to std::size_t. The helper therefore adds kSeconds before subtracting, so that example becomes second 55 and slot 55. The remainder is the one intended, and for such an early clock the slot is simply still empty.

The modulo and cast are now written out at each use of the array. Since give_back has to land on the very slot that take filled, I move that arithmetic into one function, slot_of, and use it for emptying old slots, for counting a start, for computing the wait and for the search. The values it yields in take are the same as before, so admissions and waits there change only through the corrected counts.

When several requests of one client overlap, the returned slot may belong to a newer request than the one that failed. With starts at 100 and 103, a failure of the earlier one lowers slot 43. The present code does the same when no refusal has intervened, and it agrees with the contract of returning the slot taken last. The total is correct either way, so I leave that rule as it is.

UploadGate::give_back only chooses the name and forwards it under the lock, so its code needs no change. Its comment says that a mismatched client or peer sends the slot to another entry or to none, and that remains true. I add that later refusals do not get in the way. The comment in give_back that says only the latest second's slot goes down becomes false and has to be rewritten, and take should say why client.last may point at an empty slot.

Tests can drive RateWindow directly with chosen seconds. One should take, be refused a second later, give back, and then expect the next take to succeed. Another should take in two different seconds, give back twice, and expect the full bound to be free again. A third should do the first sequence with seconds below 60, to pin the wrap-around. A last one should call give_back once more than there were starts and check that the bound has not grown.

@@ -3,7 +3,8 @@
  * header, admit() or admit_key() check it against the listed key digests, and bound() then takes a
  * slot from a RateWindow keyed by the key's name, or by the peer address when no keys are set.
  * RateWindow counts starts per client in 60 one-second slots and keeps its clients in a
- * most-lately-seen list, so the oldest can be forgotten. One mutex guards the key list pointer and
+ * most-lately-seen list, so the oldest can be forgotten. Giving back returns the client's latest
+ * start still counted, whatever refusals came after it. One mutex guards the key list pointer and
  * the window; key checks copy the pointer and compare outside the lock.
  */
 #include "service/web/upload_gate.h"
@@ -29,6 +30,29 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The slot that counts the starts of `second`. Taking and giving back both go through here, so that
+// one second always means one slot.
+std::size_t slot_of(std::int64_t second)
+{
+    return static_cast<std::size_t>(second % RateWindow::kSeconds);
+}
+
+// The slot of the latest start still counted: the first one that is not empty, looking back from
+// `last` over the whole window. Nothing when every slot is empty.
+std::optional<std::size_t> latest_used_slot(
+    const std::array<std::uint16_t, RateWindow::kSeconds>& counts, std::int64_t last)
+{
+    // A whole window is added before stepping back, so that a `last` below kSeconds never gives a
+    // negative second; the slot is the same either way.
+    // Example: with last 10, going back 15 seconds reads slot 55, which is still empty that early.
+    for (unsigned back = 0; back < RateWindow::kSeconds; ++back) {
+        const std::size_t slot = slot_of(last + RateWindow::kSeconds - back);
+        if (counts[slot] > 0)
+            return slot;
+    }
+    return std::nullopt;
 }
 
 WebResponse refusal(UploadGate::Reply reply, unsigned status, std::string_view title,
@@ -99,15 +123,17 @@
             client.total = 0;
         } else {
             for (std::int64_t t = client.last + 1; t <= second; ++t) {
-                std::uint16_t& count = client.counts[static_cast<std::size_t>(t % kSeconds)];
+                std::uint16_t& count = client.counts[slot_of(t)];
                 client.total -= count;
                 count = 0;
             }
         }
+        // A take that is refused below moves `last` on too, so the slot of `last` may be empty
+        // while earlier seconds still have starts; give_back() looks past it.
         client.last = second;
     }
     if (client.total < per_minute_) {
-        ++client.counts[static_cast<std::size_t>(client.last % kSeconds)];
+        ++client.counts[slot_of(client.last)];
         ++client.total;
         return std::nullopt;
     }
@@ -118,7 +144,7 @@
     // empty slots; wait 55 subtracts slot 35 (second 95), which leaves 1 < 2, so the answer is 55:
     // at second 155, second 95 is out of the window.
     for (unsigned wait = 1; wait <= kSeconds; ++wait) {
-        left -= client.counts[static_cast<std::size_t>((client.last + wait) % kSeconds)];
+        left -= client.counts[slot_of(client.last + wait)];
         if (left < per_minute_)
             return wait;
     }
@@ -131,13 +157,17 @@
     if (found == clients_.end())
         return;
     Client& client = found->second;
-    // Only the slot of the latest second goes down. A client already forgotten, or a slot already
-    // at zero, is left as it is.
-    std::uint16_t& count = client.counts[static_cast<std::size_t>(client.last % kSeconds)];
-    if (count > 0) {
-        --count;
-        --client.total;
-    }
+    // The latest start still counted goes. It need not be in the slot of client.last: a refusal
+    // moves `last` on without a start, and an earlier give_back may have emptied that slot.
+    // Example: slots taken at seconds 100 and 103, then a refusal at 105. Slot 45 is empty, so slot
+    // 43 (second 103) goes down; giving back once more takes slot 40 (second 100) down.
+    // A client already forgotten, or one with no start counted, is left as it is.
+    const std::optional<std::size_t> slot = latest_used_slot(client.counts, client.last);
+    if (!slot)
+        return;
+    // The total is the sum of the slots, so both go down together.
+    --client.counts[*slot];
+    --client.total;
 }
 
 UploadGate::UploadGate(std::vector<ApiKey> keys, unsigned per_minute)
@@ -244,7 +274,8 @@
 void UploadGate::give_back(std::string_view client, std::string_view peer)
 {
     // Must get the same client and peer that admission used; otherwise the slot goes back to
-    // another entry or to none.
+    // another entry or to none. Requests of the same client refused since that admission do not get
+    // in the way: the window looks back for the latest start it still counts.
     const std::lock_guard lock(mutex_);
     if (window_)
         window_->give_back(std::string(needs_key_ ? client : peer));
